The main window's pages cannot be opened through any shortcut in the menu table, although searching and going back have one there. Someone working from the keyboard has to leave it to switch between the source text, the class information and the descendants.

Please add shortcuts for this. Alt+1 should open the Source page, Alt+2 the Class Info page and Alt+3 the Descendants page. Ctrl+PgDown should go to the next page and Ctrl+PgUp to the previous one, in tab order and wrapping round at either end. The existing menu items and shortcuts should stay as they are.

The menu table already holds hidden items that exist only for their shortcuts: F3 repeats the text search, Ctrl+L runs LastMemberSearch, Ctrl+S runs SearchSCClick and Ctrl+B goes back. None of them opens a page. The commands of these items go through Run, which calls a TClassNav handler that takes no arguments, and the window has no such handler for choosing a page. The gap is therefore partly a missing adapter and partly missing table entries.

The window does offer what is needed. SelectPage is public and takes the page's widget, and SourceTabSheet, ClassInfoTabSheet and DescendantsTabSheet return the three widgets. PageControl returns the QTabWidget, which knows the tab order and the current index. Everything can be built from these calls without adding a handler to the window class.

For the direct shortcuts I want a second template beside Run, with the page's accessor as its template argument. It calls the accessor and passes the result to SelectPage, and because it is a plain function it fits the Command field. The file also has a tag idiom, used for the bookmarks, and I could give the items tags 1 to 3 and use the tag as a tab index. That would tie Alt+2 to whichever page happens to be second, so a reordered tab row would silently change its meaning. Naming the accessor in the entry keeps Alt+2 on Class Info and makes the entry readable by itself.

Stepping is the opposite case, because next and previous only have a meaning in terms of tab order. There I read count and currentIndex from the QTabWidget, move by one and wrap with a modulo. The direction is a template argument, not a tag. A missing Tag property reads as 0, which would turn a step into no movement at all, whereas StepPage<1> and StepPage<-1> cannot lose their direction. I still send the result through SelectPage instead of calling setCurrentIndex, so all five shortcuts change the page in the same way.

The wrap needs care at the lower end, since in C++ the remainder of a negative number is negative or zero. With three tabs and the first one current, Ctrl+PgUp computes (0 - 1 + 3) % 3, which is 2, so the last tab opens. With the last tab current, Ctrl+PgDown computes (2 + 1 + 3) % 3, which is 0, so the first one opens. At present neither key has an entry in the table, so the table does nothing for them. A tab widget with no pages would make the modulo divide by zero, so the function returns early when the count is 0. With a single page, the step selects that same page again.

The choice of keys follows from what is taken. Ctrl with a digit and Ctrl+Shift with a digit already belong to the bookmarks, so the pages get Alt with a digit. QTabWidget has its own Ctrl+Tab handling, but that only works when the key event reaches the tab widget, which it does not when the focus is in a control outside it. Shortcuts on the window's actions should not have that limit. The shortcut text must be QKeySequence's portable form, hence PgDown and PgUp. I still have to check that no control on the form uses one of these keys itself.

The new items are placed after BackSC with the place Hidden, so no visible menu gains an item and the order of the existing entries stays. RunCommand starts no command while a load runs, and the table's commands probably all pass through it. If so, the page shortcuts wait during a load like the other shortcuts, and I see no reason to treat them differently.

A test can fetch each action by its object name through Item, trigger it, and compare PageControl's current widget with the matching accessor. For stepping, it should start on the first tab and trigger PreviousPageSC, then trigger NextPageSC and expect to be back on the first tab. That pair covers the wrap in both directions. It is also worth checking that the five shortcut texts parse to non-empty key sequences and that no other entry in the table uses them.

@@ -3,6 +3,7 @@
 #include "menutable.h"
 
 #include <QAction>
+#include <QTabWidget>
 
 #include "main1.h"
 
@@ -17,6 +18,14 @@
 template <void (TClassNav::*Handler)()>
 void Run(TClassNav& Window, QAction&) {
     (Window.*Handler)();
+}
+
+// Opens one page of the main window. The page is named by its accessor and not by a tab index, so
+// a shortcut keeps its page when the tabs are put in another order. Like Run, each instance is a
+// plain function that fits TMenuEntry::Command.
+template <QWidget* (TClassNav::*Page)() const>
+void PageItem(TClassNav& Window, QAction&) {
+    Window.SelectPage((Window.*Page)());
 }
 
 // Shared by the hidden SBMnSC shortcuts and the AddBookmarkn popup items. The item's "Tag"
@@ -36,6 +45,20 @@
 // filter was toggled from the item rather than from a tag.
 void FilterItem(TClassNav& Window, QAction& Item) {
     Window.FieldItemClick(Item);
+}
+
+// Opens the page next to the current one in tab order: Step is 1 for the next page and -1 for the
+// previous one. It wraps round, so the page after the last is the first. The direction is a
+// template argument and not a tag, because a tag that is missing reads as 0, which is no step.
+template <int Step>
+void StepPage(TClassNav& Window, QAction&) {
+    static_assert(Step == 1 || Step == -1);
+    const QTabWidget& Pages = *Window.PageControl();
+    const int Count = Pages.count();
+    if (Count == 0) return;
+    // Count is added first: the remainder of a negative number would be no valid index.
+    const int Index = (Pages.currentIndex() + Step + Count) % Count;
+    Window.SelectPage(Pages.widget(Index));
 }
 
 // Items are grouped by Place, and within one place they keep the order they have in this vector. A
@@ -80,6 +103,13 @@
         {"SRSC", "SearchRes", "Ctrl+L", P::Hidden, 0, 0, Run<&TClassNav::LastMemberSearch>},
         {"SearchSC", "Search", "Ctrl+S", P::Hidden, 0, 0, Run<&TClassNav::SearchSCClick>},
         {"BackSC", "Back", "Ctrl+B", P::Hidden, 0, 0, Run<&TClassNav::BackItemClick>},
+        // The pages. Ctrl+n and Ctrl+Shift+n belong to the bookmarks, so the pages take Alt+n.
+        {"SourcePageSC", "Source", "Alt+1", P::Hidden, 0, 0, PageItem<&TClassNav::SourceTabSheet>},
+        {"ClassInfoPageSC", "Class Info", "Alt+2", P::Hidden, 0, 0, PageItem<&TClassNav::ClassInfoTabSheet>},
+        {"DescendantsPageSC", "Descendants", "Alt+3", P::Hidden, 0, 0, PageItem<&TClassNav::DescendantsTabSheet>},
+        // The neighbours of the current page, whichever it is.
+        {"NextPageSC", "Next Page", "Ctrl+PgDown", P::Hidden, 0, 0, StepPage<1>},
+        {"PreviousPageSC", "Previous Page", "Ctrl+PgUp", P::Hidden, 0, 0, StepPage<-1>},
         {"FiltersItem", "F&ilters", "", P::Bar, 0, Submenu},
         {"PrivateItem", "&Private", "", P::Filters, 0, Checked, FilterItem},
         {"ProtectedItem", "P&rotected", "", P::Filters, 0, Checked, FilterItem},
